The tables of tree changes made from inside a hook stop at the frame of the change or soon after it. A component that lost its pending start, got a second one or never came back would still pass. The cases also leave some changes out: components and children added by an awake that runs inside addComponent, a walk step that hides or destroys its own object, and several changes made from a start. Each row should also say what the objects get once they are shown again and another frame runs, and those changes should be covered.

Both tables in question describe a change to the tree from inside a hook and compare the journal with a list of expected calls. `AwakeActionTest` runs two frames and checks `expected` once. `WalkChangeTest` empties the journal with `take()`, runs the one frame in which C1 acts, and checks that frame alone. After that the test is over.

That is enough to show that calls are withheld, but it does not show that they are only postponed. The row StartHidesTheParent is the clearest example. C1's start hides P, so C2 and G get no start in that frame, and the list ends with "Q.start" and "Q.update". A runtime that forgot those two starts for good would produce the same list, and so would one that started P and C1 a second time on the next show.

With the second list, the same row continues. P is shown again and one frame runs, which must give "P.onEnable", "C1.onEnable", "C2.onEnable", "G.onEnable", then "C2.start" and "G.start", then the updates of P, C1, C2, G and Q. The two starts that were held back arrive exactly once, ahead of the updates. P and C1 are not started again, because `start` is documented to run once, before the first every-frame call.

AttachHideObject has the same weakness in the other table. Its present expectation is just {"first.awake"}, which a runtime would also satisfy if the object could never be brought back. Under the new check, showing the object gives "first.onEnable", "second.awake", "second.onEnable", and the frame after it gives two starts and two updates. "first.awake" must not appear a second time. The comment above these rows says "never enabled", which stops being true once the object is shown again, so its wording has to change as well.

I considered separate tests for showing the object again, one per interesting row. They would have to rebuild the same tree and the same action, and a new row could easily be written without its counterpart. A second list in the row, named `afterwards` in both structures, makes each author state the outcome. An empty list is also a statement: the DestroyObject rows expect no call at all.

The alternative of merging everything into `expected` would avoid the second member. I decide against it because the lists would become hard to read, and a failure would not say whether the frame of the change or the later show is wrong. Two comparisons with their own messages keep that distinction.

The two tests need slightly different steps before the extra frame. In the awake table I hide the object if it is still shown and then show it, so that the rows that add a sibling or a child also prove that everything is disabled and enabled as a pair. In the walk table I only show what the action has hidden. Hiding P there as well would bury the result of the action under a full round of onDisable and onEnable calls.

Some rows destroy the very object that the test wants to show afterwards, and by then the sweep has freed it. A plain reference would dangle. I therefore take a `Ref<GameObject>` before the action can run, since a `Ref` reads as empty once its target is destroyed. A small helper in the fixture, `setShown`, skips an empty reference and also skips an object whose own flag already has the wanted value, so no row depends on what a repeated `setActive` does.

The awake table also lacks two combinations. DestroySelf, DestroyObject and HideObject each have a Show row and an Attach row, whereas AddSibling and AddChild have a Show row only. On a live object the awake runs inside addComponent, so the component or child that it adds arrives while the outer call is still in progress. The order should match the Show rows: "first.awake", then the newcomer's awake and onEnable, then "first.onEnable", and after that the sibling that the test itself adds.

In the walk table the action receives the runtime, P and C2. It can therefore change what lies above the current position or ahead of it, but not C1 itself. I replace the three parameters with one structure, `WalkTree`, that also carries C1. Adding a fourth parameter would work too, but most lambdas would then list several unnamed parameters that they ignore.

Acting on itself is worth its own rows. In StartHidesItself, C1 is hidden while its own start is still running. The frame must give "C1.onDisable" right after "C1.start", go on with C2, G and Q, and leave C1 out of the updates. On the next show C1 gets "C1.onEnable" and an update, but no second start. UpdateDestroysItself expects C2 and G to be updated as usual and "C1.freed" at the end of the frame, because destruction is deferred to the sweep.

The start phase also gets rows for changes that the update phase already has: hiding and showing P at once, and destroying P. Destroying C2 is covered in both phases. When P is destroyed from C1's start, P and C1 have been started but must not be updated, so only Q goes on. The freeing order stays children first, which gives C1, G, C2, P for the whole subtree and G, C2 for the later sibling.

For growth during the walk I use an update that adds a child New to P. The starts of that frame are over, so New gets awake and onEnable at once and its start only in the following frame, which is exactly what the second list can show. I do not add a row for the same action in a start. Whether a child that is appended during the start walk is started in that same walk is probably a detail of the walk, and that would have to be checked before a test fixes it.

The existing expectations for the frames of the change stay as they are, so nothing that is checked today gets looser. What the new lists pin down is that a held-back start comes exactly once, that a start or awake which has already run is not repeated, that a destroyed component stays silent, and that a newcomer joins at its place in tree order. A row that breaks any of these fails in the second comparison, with a message that names the later show or the additional frame.

@@ -5,7 +5,8 @@
  * list of expected calls. The journal pointer is set by the RuntimeTest constructor and cleared by
  * its destructor, so entries are kept only while such a fixture exists. Several tests call take()
  * once after the set-up, so that the list they check starts at the step of interest. Actions
- * attached to probes change the tree from inside a hook.
+ * attached to probes change the tree from inside a hook. The tables of such changes go on past the
+ * frame of the change: each row also lists what the objects get when they are shown afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,14 @@
         return object;
     }
 
+    // Leaves alone an object that has been destroyed, whose reference reads as empty, and one whose
+    // own flag has the wanted value already.
+    static void setShown(const Ref<GameObject>& object, bool shown) {
+        if (object && object->activeSelf() != shown) {
+            object->setActive(shown);
+        }
+    }
+
     // Replaces the scene source with a lookup in the given texts. A later call has to list again
     // each scene the test still needs, since the lambda owns its own copy of the map and knows no
     // other.
@@ -379,6 +388,9 @@
     // Adds the component whose awake acts; the test itself adds "second" after it.
     std::function<void(GameObject&)> addFirst;
     Calls expected;  // through two frames, ending in the sweep
+    // Then the object, if it still exists, is hidden (unless the awake did that) and shown again,
+    // and one more frame runs.
+    Calls afterwards;
 };
 
 void PrintTo(const AwakeCase& row, std::ostream* out) {
@@ -392,6 +404,8 @@
     // On a hidden object both components wait and are created together by the later show. On a
     // live one the first is created, and acts, before the second is even added.
     GameObject& o = param.onShow ? hiddenRoot("O") : rt.createObject("O");
+    // Taken before any awake can run; in some rows the object is freed by the end of the frame.
+    const Ref<GameObject> object(&o);
     param.addFirst(o);
     o.addComponent<Sibling>();
     if (param.onShow) {
@@ -400,6 +414,11 @@
     rt.frame(kFrame);
     rt.frame(kFrame);
     EXPECT_EQ(take(), param.expected);
+
+    setShown(object, false);
+    setShown(object, true);
+    rt.frame(kFrame);
+    EXPECT_EQ(take(), param.afterwards) << "shown again and run for one more frame";
 }
 
 // Turns the compile-time action into an ordinary function object, so that rows with different
@@ -414,42 +433,83 @@
 // created. In ShowAddSibling the added sibling is created and enabled within the awake of "first",
 // so a "second" pair precedes "first.onEnable"; the pair after it belongs to the sibling added by
 // the test. Two siblings then give two starts, and two updates in each frame.
+//
+// The second list of a row shows that nothing is lost or repeated later: no awake runs twice, a
+// component whose enable was held back gets it together with its start, and what has been destroyed
+// stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, AwakeActionTest,
     ::testing::Values(AwakeCase{"ShowDestroySelf",
                                 true,
                                 adding<InAwake::DestroySelf>(),
                                 {"first.awake", "second.awake", "second.onEnable", "second.start", "second.update",
-                                 "first.freed", "second.update"}},
+                                 "first.freed", "second.update"},
+                                {"second.onDisable", "second.onEnable", "second.update"}},
                       AwakeCase{"AttachDestroySelf",
                                 false,
                                 adding<InAwake::DestroySelf>(),
                                 {"first.awake", "second.awake", "second.onEnable", "second.start", "second.update",
-                                 "first.freed", "second.update"}},
+                                 "first.freed", "second.update"},
+                                {"second.onDisable", "second.onEnable", "second.update"}},
                       AwakeCase{"ShowDestroyObject",
                                 true,
                                 adding<InAwake::DestroyObject>(),
-                                {"first.awake", "first.freed", "second.freed"}},
+                                {"first.awake", "first.freed", "second.freed"},
+                                {}},
                       AwakeCase{"AttachDestroyObject",
                                 false,
                                 adding<InAwake::DestroyObject>(),
-                                {"first.awake", "first.freed", "second.freed"}},
-                      // Hidden during its awake: never enabled, so never disabled either.
-                      AwakeCase{"ShowHideObject", true, adding<InAwake::HideObject>(), {"first.awake"}},
-                      AwakeCase{"AttachHideObject", false, adding<InAwake::HideObject>(), {"first.awake"}},
+                                {"first.awake", "first.freed", "second.freed"},
+                                {}},
+                      // Hidden during its awake: not enabled before the next show, so not disabled
+                      // before it either.
+                      AwakeCase{"ShowHideObject",
+                                true,
+                                adding<InAwake::HideObject>(),
+                                {"first.awake"},
+                                {"first.onEnable", "second.awake", "second.onEnable", "first.start", "second.start",
+                                 "first.update", "second.update"}},
+                      AwakeCase{"AttachHideObject",
+                                false,
+                                adding<InAwake::HideObject>(),
+                                {"first.awake"},
+                                {"first.onEnable", "second.awake", "second.onEnable", "first.start", "second.start",
+                                 "first.update", "second.update"}},
                       // Something added during an awake is created and enabled exactly once.
                       AwakeCase{"ShowAddSibling",
                                 true,
                                 adding<InAwake::AddSibling>(),
                                 {"first.awake", "second.awake", "second.onEnable", "first.onEnable", "second.awake",
                                  "second.onEnable", "first.start", "second.start", "second.start", "first.update",
-                                 "second.update", "second.update", "first.update", "second.update", "second.update"}},
+                                 "second.update", "second.update", "first.update", "second.update", "second.update"},
+                                {"first.onDisable", "second.onDisable", "second.onDisable", "first.onEnable",
+                                 "second.onEnable", "second.onEnable", "first.update", "second.update",
+                                 "second.update"}},
+                      AwakeCase{"AttachAddSibling",
+                                false,
+                                adding<InAwake::AddSibling>(),
+                                {"first.awake", "second.awake", "second.onEnable", "first.onEnable", "second.awake",
+                                 "second.onEnable", "first.start", "second.start", "second.start", "first.update",
+                                 "second.update", "second.update", "first.update", "second.update", "second.update"},
+                                {"first.onDisable", "second.onDisable", "second.onDisable", "first.onEnable",
+                                 "second.onEnable", "second.onEnable", "first.update", "second.update",
+                                 "second.update"}},
                       AwakeCase{"ShowAddChild",
                                 true,
                                 adding<InAwake::AddChild>(),
                                 {"first.awake", "Kid.awake", "Kid.onEnable", "first.onEnable", "second.awake",
                                  "second.onEnable", "first.start", "second.start", "Kid.start", "first.update",
-                                 "second.update", "Kid.update", "first.update", "second.update", "Kid.update"}}),
+                                 "second.update", "Kid.update", "first.update", "second.update", "Kid.update"},
+                                {"first.onDisable", "second.onDisable", "Kid.onDisable", "first.onEnable",
+                                 "second.onEnable", "Kid.onEnable", "first.update", "second.update", "Kid.update"}},
+                      AwakeCase{"AttachAddChild",
+                                false,
+                                adding<InAwake::AddChild>(),
+                                {"first.awake", "Kid.awake", "Kid.onEnable", "first.onEnable", "second.awake",
+                                 "second.onEnable", "first.start", "second.start", "Kid.start", "first.update",
+                                 "second.update", "Kid.update", "first.update", "second.update", "Kid.update"},
+                                {"first.onDisable", "second.onDisable", "Kid.onDisable", "first.onEnable",
+                                 "second.onEnable", "Kid.onEnable", "first.update", "second.update", "Kid.update"}}),
     [](const ::testing::TestParamInfo<AwakeCase>& row) { return std::string(row.param.label); });
 
 TEST_F(RuntimeTest, ComponentHiddenInItsAwakeIsEnabledOnTheNextShow) {
@@ -498,13 +558,22 @@
 
 // P{p} with children C1{c1} and C2{c2}, C2 with a child G{g}; then a root Q{q}.
 // C1's start (frame 1) or update (frame 2) acts on the tree.
+// The action gets the parent of the acting object, that object itself and its later sibling, which
+// covers a change above the current position of the walk, one at it and one ahead of it.
+struct WalkTree {
+    Runtime& runtime;
+    GameObject& p;
+    GameObject& c1;
+    GameObject& c2;
+};
+
 struct WalkCase {
     const char* label;
     bool inStart;
-    // Receives the parent of the acting object and its later sibling, which covers a change above
-    // the current position of the walk and one ahead of it.
-    std::function<void(Runtime&, GameObject& p, GameObject& c2)> act;
+    std::function<void(const WalkTree& tree)> act;
     Calls expected;  // the calls of the frame it acts in
+    // Then whatever the action has left hidden is shown, and one more frame runs.
+    Calls afterwards;
 };
 
 void PrintTo(const WalkCase& row, std::ostream* out) {
@@ -523,13 +592,15 @@
     c2.addComponent<Probe>();
     c2.addChild("G").addComponent<Probe>();
     rt.createObject("Q").addComponent<Probe>();
+    // Weak, because some of the actions destroy these objects.
+    const std::vector<Ref<GameObject>> changeable{&p, &c1, &c2};
     bool done = false;
     // Acts from C1, in the middle of the walk: P has had its call, C2 and G have not, and Q lies
     // outside the subtree.
     auto once = [&](Probe&) {
         if (!done) {
             done = true;
-            row.act(rt, p, c2);
+            row.act(WalkTree{rt, p, c1, c2});
         }
     };
     if (row.inStart) {
@@ -543,6 +614,12 @@
     take();
     rt.frame(kFrame);
     EXPECT_EQ(take(), row.expected);
+
+    for (const Ref<GameObject>& object : changeable) {
+        setShown(object, true);
+    }
+    rt.frame(kFrame);
+    EXPECT_EQ(take(), row.afterwards) << "in the frame after the change, with everything shown";
 }
 
 // Hiding P from C1's start cancels the starts of C2 and G and also the updates of P and C1 in that
@@ -550,39 +627,97 @@
 // subtree, then the walk carries on with C2 and G and does not repeat P or C1. Destroying P brings
 // no onDisable: the remaining calls are skipped, and the sweep frees children before the
 // components of their parent, hence C1, G, C2, P.
+//
+// The second list of a row is about the frame after that. A start that was held back comes then,
+// once and ahead of all updates, while P and C1, which have had theirs, are not started again. A
+// child added during the updates is created at once, but starts only in that later frame.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, WalkChangeTest,
     ::testing::Values(
         WalkCase{"StartHidesTheParent",
                  true,
-                 [](Runtime&, GameObject& p, GameObject&) { p.setActive(false); },
+                 [](const WalkTree& tree) { tree.p.setActive(false); },
                  {"P.start", "C1.start", "P.onDisable", "C1.onDisable", "C2.onDisable", "G.onDisable", "Q.start",
+                  "Q.update"},
+                 {"P.onEnable", "C1.onEnable", "C2.onEnable", "G.onEnable", "C2.start", "G.start", "P.update",
+                  "C1.update", "C2.update", "G.update", "Q.update"}},
+        WalkCase{"StartHidesItself",
+                 true,
+                 [](const WalkTree& tree) { tree.c1.setActive(false); },
+                 {"P.start", "C1.start", "C1.onDisable", "C2.start", "G.start", "Q.start", "P.update", "C2.update",
+                  "G.update", "Q.update"},
+                 {"C1.onEnable", "P.update", "C1.update", "C2.update", "G.update", "Q.update"}},
+        WalkCase{"StartHidesALaterSibling",
+                 true,
+                 [](const WalkTree& tree) { tree.c2.setActive(false); },
+                 {"P.start", "C1.start", "C2.onDisable", "G.onDisable", "Q.start", "P.update", "C1.update", "Q.update"},
+                 {"C2.onEnable", "G.onEnable", "C2.start", "G.start", "P.update", "C1.update", "C2.update", "G.update",
                   "Q.update"}},
-        WalkCase{
-            "StartHidesALaterSibling",
-            true,
-            [](Runtime&, GameObject&, GameObject& c2) { c2.setActive(false); },
-            {"P.start", "C1.start", "C2.onDisable", "G.onDisable", "Q.start", "P.update", "C1.update", "Q.update"}},
+        WalkCase{"StartHidesAndShowsTheParent",
+                 true,
+                 [](const WalkTree& tree) {
+                     tree.p.setActive(false);
+                     tree.p.setActive(true);
+                 },
+                 {"P.start", "C1.start", "P.onDisable", "C1.onDisable", "C2.onDisable", "G.onDisable", "P.onEnable",
+                  "C1.onEnable", "C2.onEnable", "G.onEnable", "C2.start", "G.start", "Q.start", "P.update",
+                  "C1.update", "C2.update", "G.update", "Q.update"},
+                 {"P.update", "C1.update", "C2.update", "G.update", "Q.update"}},
+        WalkCase{"StartDestroysTheParent",
+                 true,
+                 [](const WalkTree& tree) { tree.runtime.destroy(tree.p); },
+                 {"P.start", "C1.start", "Q.start", "Q.update", "C1.freed", "G.freed", "C2.freed", "P.freed"},
+                 {"Q.update"}},
+        WalkCase{"StartDestroysALaterSibling",
+                 true,
+                 [](const WalkTree& tree) { tree.runtime.destroy(tree.c2); },
+                 {"P.start", "C1.start", "Q.start", "P.update", "C1.update", "Q.update", "G.freed", "C2.freed"},
+                 {"P.update", "C1.update", "Q.update"}},
         WalkCase{"UpdateHidesTheParent",
                  false,
-                 [](Runtime&, GameObject& p, GameObject&) { p.setActive(false); },
-                 {"P.update", "C1.update", "P.onDisable", "C1.onDisable", "C2.onDisable", "G.onDisable", "Q.update"}},
+                 [](const WalkTree& tree) { tree.p.setActive(false); },
+                 {"P.update", "C1.update", "P.onDisable", "C1.onDisable", "C2.onDisable", "G.onDisable", "Q.update"},
+                 {"P.onEnable", "C1.onEnable", "C2.onEnable", "G.onEnable", "P.update", "C1.update", "C2.update",
+                  "G.update", "Q.update"}},
+        WalkCase{"UpdateHidesItself",
+                 false,
+                 [](const WalkTree& tree) { tree.c1.setActive(false); },
+                 {"P.update", "C1.update", "C1.onDisable", "C2.update", "G.update", "Q.update"},
+                 {"C1.onEnable", "P.update", "C1.update", "C2.update", "G.update", "Q.update"}},
         WalkCase{"UpdateHidesALaterSibling",
                  false,
-                 [](Runtime&, GameObject&, GameObject& c2) { c2.setActive(false); },
-                 {"P.update", "C1.update", "C2.onDisable", "G.onDisable", "Q.update"}},
+                 [](const WalkTree& tree) { tree.c2.setActive(false); },
+                 {"P.update", "C1.update", "C2.onDisable", "G.onDisable", "Q.update"},
+                 {"C2.onEnable", "G.onEnable", "P.update", "C1.update", "C2.update", "G.update", "Q.update"}},
         WalkCase{"UpdateHidesAndShowsTheParent",
                  false,
-                 [](Runtime&, GameObject& p, GameObject&) {
-                     p.setActive(false);
-                     p.setActive(true);
+                 [](const WalkTree& tree) {
+                     tree.p.setActive(false);
+                     tree.p.setActive(true);
                  },
                  {"P.update", "C1.update", "P.onDisable", "C1.onDisable", "C2.onDisable", "G.onDisable", "P.onEnable",
-                  "C1.onEnable", "C2.onEnable", "G.onEnable", "C2.update", "G.update", "Q.update"}},
+                  "C1.onEnable", "C2.onEnable", "G.onEnable", "C2.update", "G.update", "Q.update"},
+                 {"P.update", "C1.update", "C2.update", "G.update", "Q.update"}},
         WalkCase{"UpdateDestroysTheParent",
                  false,
-                 [](Runtime& runtime, GameObject& p, GameObject&) { runtime.destroy(p); },
-                 {"P.update", "C1.update", "Q.update", "C1.freed", "G.freed", "C2.freed", "P.freed"}}),
+                 [](const WalkTree& tree) { tree.runtime.destroy(tree.p); },
+                 {"P.update", "C1.update", "Q.update", "C1.freed", "G.freed", "C2.freed", "P.freed"},
+                 {"Q.update"}},
+        WalkCase{"UpdateDestroysItself",
+                 false,
+                 [](const WalkTree& tree) { tree.runtime.destroy(tree.c1); },
+                 {"P.update", "C1.update", "C2.update", "G.update", "Q.update", "C1.freed"},
+                 {"P.update", "C2.update", "G.update", "Q.update"}},
+        WalkCase{"UpdateDestroysALaterSibling",
+                 false,
+                 [](const WalkTree& tree) { tree.runtime.destroy(tree.c2); },
+                 {"P.update", "C1.update", "Q.update", "G.freed", "C2.freed"},
+                 {"P.update", "C1.update", "Q.update"}},
+        WalkCase{"UpdateAddsAChildToTheParent",
+                 false,
+                 [](const WalkTree& tree) { tree.p.addChild("New").addComponent<Probe>(); },
+                 {"P.update", "C1.update", "New.awake", "New.onEnable", "C2.update", "G.update", "Q.update"},
+                 {"New.start", "P.update", "C1.update", "C2.update", "G.update", "New.update", "Q.update"}}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.label); });
 
 // The every-frame walk passes by objects with nothing to update; one that
